The focus guard tests only ever run with the guard in place, so nothing shows what it prevents. Add a comparison without it: when the focused control is disabled or hidden, Qt enters the next control. Otherwise an unneeded guard would go unnoticed.

The `Screen` constructor creates a `FocusGuard` unconditionally, just before it shows the window, so any test that builds a `Screen` starts with guarded behaviour. The guard exists because Qt, left alone, moves the focus from a disabled or hidden control straight to the next one in the chain, and that control's enter rule then runs in the middle of the handler. That premise should be pinned down as well: if a Qt version stopped doing this, tests with the guard could keep passing while the guard no longer did anything for these cases.

I make the guard optional through a constructor parameter, `guarded`, which defaults to true, so a plain `Screen s;` still gets its guard. Calling `guard.reset()` inside a test would be shorter, but the guard would then have been present while the window was shown, and the result would also depend on how its destructor cleans up. With `Screen s(false)` the pointer simply stays null and no guard ever exists in that window.

The new test focuses `first`, clears the entry counts, and then either disables or hides `first`. `second` is created right after `first` in the same panel, so it should be next in the focus chain. In both cases I expect `focused()` to return "second" and the entry count for "second" to be 1. Checking the count matters as much as checking the final focus, because the unwanted entry is what the guard has to prevent. With today's constructor the same steps run under the guard, whose purpose is to leave the focus on the window, so `focused()` gives "window" and "second" is not entered.

I keep to disabling or hiding the control itself. When its parent panel is disabled, Qt probably clears the focus instead of passing it on, so that case would need its own expectation, which still has to be checked. Each pass of the loop builds a fresh `Screen`, so the disabled case cannot affect the hidden one, and `SCOPED_TRACE` names the case that fails.

@@ -37,7 +37,7 @@
     std::unique_ptr<FocusGuard> guard;
     Entries entries;
 
-    Screen()
+    explicit Screen(bool guarded = true)
     {
         window.setObjectName(QStringLiteral("window"));
         window.resize(400, 300);
@@ -49,7 +49,8 @@
         under = edit("under", &window, 200);
         overlay = new OverlayPanel("overlay", QRect(0, 190, 300, 100), &window);
         inside = edit("inside", overlay, 10);
-        guard = std::make_unique<FocusGuard>(&window, [this] { return overlay->isOpen() ? overlay : nullptr; });
+        if (guarded)
+            guard = std::make_unique<FocusGuard>(&window, [this] { return overlay->isOpen() ? overlay : nullptr; });
         window.show();
     }
     QLineEdit *edit(const char *name, QWidget *parent, int top)
@@ -98,6 +99,25 @@
     }
 }
 
+// The comparison: without the guard Qt itself enters the next control in
+// the chain, in the middle of the handler.
+TEST(FocusGuard, WithoutTheGuardQtEntersTheNextControl)
+{
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        Screen s(false);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+        s.first->setFocus();
+        s.entries.count.clear();
+        if (hide)
+            s.first->hide();
+        else
+            s.first->setEnabled(false);
+        EXPECT_EQ(s.focused(), QStringLiteral("second"));
+        EXPECT_EQ(s.entries.count.value(QStringLiteral("second")), 1);
+    }
+}
+
 // Whatever brings the focus to a control under the open panel, the
 // operator's move lands in the panel without entering the covered control;
 // the program's own call keeps it there until its handler is over.
